The test that runs the program from a folder without assets claims more than it checks. Nothing confirms that the title, room and intro backgrounds are really empty there. Nothing confirms that the race is still under way after its thirty paints, so a race that ended by itself would pass. The room's line about the last race is only tested for lit pixels, and a stray lit pixel fails without saying where it is. Please check these points directly, report the position of the first stray pixel, and confirm the room background is loaded again afterwards.

The test makes three claims in its comments that its checks support only indirectly. It says the race runs without a course map and pictures, that the room is black but for the line about the race just flown, and at the end that everything is loaded again. I want each of these to fail on its own terms when it stops being true.

The race is the weakest part. After thirty paints the test sets `outOfRace` on the local flyer, paints once more and expects `SCREEN_SOLO_ROOM`. Suppose the race ended by itself at the tenth paint. The remaining twenty paints would then probably draw the room, setting the flag would change nothing, and the screen would still be `SCREEN_SOLO_ROOM`, so the present lines pass. Checking for `SCREEN_RACE` before the flag is set makes that case fail where it happens.

Being on the race screen does not show that frames advance, so I also compare `race.frameNo`. I take the first value after one paint rather than straight after the click, because I do not want to depend on whether the click or the first paint starts the race; a count left over from an earlier race could otherwise get into the comparison. The loop then does the other twenty-nine paints, which keeps the total at thirty. I only ask that the number has grown, since an exact difference of twenty-nine would tie this test to how the race counts, which is not its subject.

The pixel scan has a different problem. It folds every lit pixel outside the text area into one bool, so a stray pixel at x 12, y 40 gives a failed `EXPECT_FALSE(elsewhere)` and no hint of where to look. With the new scan the same picture fails with "12,40" against an empty text. `regionMismatch` already follows the convention that an empty string means a match, but it compares against a second picture, and here the expectation is black outside one rectangle. A small function in this file's own namespace fits better, and it still counts the lit pixels inside the rectangle in the same pass.

The area must stay exactly as it is. Today text means x from 130 to the right edge and y from 497 up to but not including 515. As a `PixelRect` that is x 130, y 497, width `room.width - 130` and height 18, so row 514 is inside and row 515 is outside, as before. The threshold of more than 20 lit pixels stays too. An empty picture still gives a count of zero and fails that check.

Lit pixels show that something was written there, not that it reports this race. `Ghost` keeps the last solo result, and `lastRaceLine` turns it into the room's text, so I check that the result is valid, that it is not a goal, and that its line begins with "LAST OUT AT ". I leave the distance out, because it depends on how far the flyer got. Reading the glyphs back from the picture would be the stricter route, but they are drawn in the platform's font, so their pixels are no stable expectation.

The closing checks say that `titleBackground` and the intro's `background` are not empty after the reload. They mean much more if those surfaces were empty before it. `loadPicture` returns an empty surface for a missing file, and by the time the race starts the menus have been used, so their pictures have been read from the empty folder. I therefore check the title, room and intro backgrounds there, and add the room background to the closing checks so that the same three surfaces are covered on both sides. I do not check the race's own pictures, because whether they are read afresh for every race would still have to be verified.

I use expectations that let the test continue instead of assertions for the new checks. If one of them stopped the test early, the reload at the end would be skipped, and the tests that follow would start without their pictures.

@@ -4,6 +4,29 @@
 namespace {
 // This file's own names: a batch of the unity build holds other test files.
 namespace withoutassetscases {
+
+struct LitPixels {
+    int inside = 0;
+    std::string firstOutside;  // "x,y", empty when there is none
+};
+
+// The pixels that are not black: how many lie in `place`, and where the first one beside it is.
+LitPixels litPixels(const Surface& shown, const PixelRect& place) {
+    LitPixels lit;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (pixelAt(shown, x, y) == 0) {
+                continue;
+            }
+            if (x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h) {
+                ++lit.inside;
+            } else if (lit.firstOutside.empty()) {
+                lit.firstOutside = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return lit;
+}
 
 // The program run from a folder without pictures, sounds or course maps: the create message
 // loads nothing, and the intro and the menus still run and answer the mouse.
@@ -36,33 +59,36 @@
         }
         EXPECT_EQ(menuScreen.chosenCraftValue(), 2);
         EXPECT_EQ(menuScreen.chosenMap(), 3);
+        EXPECT_TRUE(menuScreen.titleBackground.empty());
+        EXPECT_TRUE(menuScreen.roomBackground.empty());
+        EXPECT_TRUE(mainWindow.intro.background.empty());
         // A race with no course map and no pictures still runs its frames.
-        for (int i = 0; i < 30; ++i) {
+        paint();
+        const int32_t firstFrame = race.frameNo;
+        for (int i = 1; i < 30; ++i) {
             paint();
         }
+        EXPECT_EQ(mainWindow.currentScreen, SCREEN_RACE);
+        EXPECT_GT(race.frameNo, firstFrame);
         race.localFlyer().outOfRace = true;
         paint();
         EXPECT_EQ(mainWindow.currentScreen, SCREEN_SOLO_ROOM);
         paint();
         // Black but for the line about the race just flown, in the platform's font.
         const Surface& room = windowPicture();
-        int lit = 0;
-        bool elsewhere = false;
-        for (int y = 0; y < room.height; ++y) {
-            for (int x = 0; x < room.width; ++x) {
-                const bool text = x >= 130 && y >= 497 && y < 515;
-                const bool black = room.pixels[static_cast<size_t>(y) * room.width + x] == 0;
-                lit += text && !black ? 1 : 0;
-                elsewhere = elsewhere || (!text && !black);
-            }
-        }
-        EXPECT_GT(lit, 20);
-        EXPECT_FALSE(elsewhere);
+        const LitPixels lit = litPixels(room, PixelRect{130, 497, room.width - 130, 18});
+        EXPECT_GT(lit.inside, 20);
+        EXPECT_EQ(lit.firstOutside, "");
+        const SoloResult& result = race.ghost.lastResult();
+        EXPECT_TRUE(result.valid);
+        EXPECT_FALSE(result.goal);
+        EXPECT_EQ(lastRaceLine(result).rfind("LAST OUT AT ", 0), 0u) << lastRaceLine(result);
     }
     // Back in the run folder: load everything again for the tests that follow.
     send(WMSG_CREATE);
     finishStartupLoads();
     EXPECT_FALSE(menuScreen.titleBackground.empty());
+    EXPECT_FALSE(menuScreen.roomBackground.empty());
     EXPECT_FALSE(mainWindow.intro.background.empty());
 }
 
